While an archive opens, re-reads its table, sorts for a save or closes, the window's list may be painting from the same entries on its own thread. Reading a table resizes and fills the stored list without `listLock`, so the painter can meet empty slots or entries being freed, and so can a failed open. Sorting and closing do take the lock, but hold it for the whole sort and for the destruction of each entry. The painter should find either the previous list or the complete new one, and wait only briefly. Entry order, results and error reasons must stay the same.

The rule I work from is the one `listLock` stands for: the editing thread takes it exclusively when it changes the lists, and another thread, such as the window's list while a task runs, reads them under a shared lock. The code in `close` and `sortStoredByPosition` says so in its own comments. The paths that open an archive do not follow that rule, and the paths that do follow it hold the lock for much longer than the change to the list needs.

`readTable` is the worst case. It clears `storedIndex` and `entries`, resizes `entries` to the number of records, and lets `makeStoredEntries` fill the slots from several threads, all without the lock. After the resize the vector already has its final size, but each slot is a null `unique_ptr` until some thread reaches its chunk. A painter that properly takes the shared lock gets no protection, because the writer never takes the lock at all.

The failure paths have the same hole. When `readFileTable` fails, `readTable` clears the index and the entries unlocked, and the `bad_alloc` handler in `openAs` does the same. In the second case there can really be something to free, since the allocation may fail halfway through making the entries. A painter looking at that moment could follow a pointer to an entry that is just being destroyed.

Take a table of 20000 records. Today a reader that arrives early in the fill sees a list of size 20000 in which slot 15000 is probably still null. With the entries made in a local list first, the same reader sees the list as it was before, which is empty after the `close` that starts an open. After the swap it sees 20000 entries, all of them present. There is no state in between for it to observe.

So the construction has to be separated from the archive's own vector. I turn the threaded part into a file-local function, `entriesOf`, which returns a finished `EntryList`, and `makeStoredEntries` puts that list in place under the lock. The chunking and the handling of failed threads stay as they are; only the destination and the owner pointer change. Simply locking around the present fill is the obvious alternative, but it would make the painter wait for most of what opening costs, according to the function's own comment.

`makeStoredEntries` is public and I cannot change its declaration, so it keeps its signature and still leaves `entries` filled from `records`. It now also rebuilds `storedIndex`, because the list and its index should change under one lock. A caller that sizes `entries` beforehand still gets what it expects, since the sized vector is swapped out. Any caller that already holds `listLock` when it calls this or `readTable` would now deadlock; that is unlikely, but it still has to be checked.

The order inside that locked section matters. `assign` probably allocates, so it may throw. If the index were assigned before the swap, an exception would destroy the local list while the index could already point into it. I therefore clear the index, swap the entries in, and assign the index last. If `assign` then fails, whatever the index holds belongs to entries that are still listed, and the handler in `openAs` drops both.

Closing has the opposite problem: it locks, but it destroys every entry while it holds the lock. An entry makes about four allocations according to the comment on making them, so for hundreds of thousands of entries that is a long time for a painter to wait. The lists only need to become empty under the lock. Moving the vectors out takes constant time, and the entries can be destroyed once the lock is free.

I put that into two small helpers. `takeEntries` clears an index and moves its list out, for a caller that holds the lock. `dropEntries` takes the lock itself and declares its local list before the lock, so that the lock is released first and the entries are destroyed after it. Neither allocates for the list, which matters because the `bad_alloc` handler uses `dropEntries`. Moving the vector out also gives up its capacity, so the `shrink_to_fit` calls in `close` have nothing left to do.

In `close` I take both lists under a single lock, so a reader cannot find the stored entries gone and the pending ones still there. The two local lists live until the function ends, which means the file is closed and a staged file is deleted before the entries are destroyed. That is a small change of order, and I see no harm in it: another program gets access to the file sooner. The condition on `file.isOpen()` stays, and the destructor still handles the lists of an archive without a file.

Sorting is the last long hold. `sortStoredByPosition` runs a `stable_sort` over the vector with the lock held, and every comparison dereferences two entries. I collect pairs of offset and table index under a shared lock, which lets the painter in, and sort those pairs with no lock. Only the moves of the pointers and the final swap need the exclusive lock. When the pairs are already in order, the function returns without taking the exclusive lock at all. Nothing can edit the list in between, because the thread that edits it is the one running the sort.

The order must come out exactly as today. For three entries at offsets 300, 100 and 100, the stable sort gives the second, the third, then the first. The new pairs are (300, 0), (100, 1) and (100, 2), and comparing them lexicographically gives (100, 1), (100, 2), (300, 0), which is the same order. Because the index breaks each tie, a plain `std::sort` is enough.

There is a price in memory. The sort now needs a pair and a pointer for each entry, and it can throw `bad_alloc` where `stable_sort` would make do without a buffer. Both vectors are allocated before any entry moves, so the list is intact if that happens. Calling `readTable` on an archive that still lists entries keeps the old list alive until the new one is complete. An ordinary open does not pay that, because it closes the archive first.

Tests should pin the visible results: equal offsets keep table order after a sort, `findStored` finds every name after an open, and a failed open leaves no entries and no open file. A useful concurrent test has one thread repeatedly take `listLock` shared and check that no element of `storedEntries()` is null, while another opens and closes a table large enough to start helper threads. Run under a thread sanitizer, that test would also catch any unlocked write that I have missed.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/format/file_table.h"
 #include "archive/format/header.h"
@@ -14,14 +17,33 @@
 #include "archive/base/result_codes.h"
 #include "platform/disk_ops.h"
 
+namespace {
+
+using EntryList = GrfArchive::EntryList;
+
+// Empties `list` and its `index`, and hands the entries over. The caller holds listLock, and lets
+// the entries go only when it no longer does: each frees several allocations, and hundreds of
+// thousands of them would keep the window's list waiting.
+[[nodiscard]] EntryList takeEntries(NameIndex& index, EntryList& list) {
+    index.clear();
+    return std::exchange(list, {});
+}
+
+// The same for a caller that does not hold `listLock`: the entries are destroyed here, once the
+// lock is free again. Allocates nothing for it, so it serves after a failed allocation too.
+void dropEntries(platform::SharedMutex& listLock, NameIndex& index, EntryList& list) {
+    EntryList dropped;   // declared before the lock, so destroyed after its release
+    const std::unique_lock lock(listLock);
+    dropped = takeEntries(index, list);
+}
+
+}  // namespace
+
 GrfArchive::~GrfArchive() {
     close();
     // Entries of an archive that never had a file (or lost it) still hold their references.
-    std::unique_lock lock(listLock);
-    storedIndex.clear();
-    addedIndex.clear();
-    entries.clear();
-    addedEntries.clear();
+    dropEntries(listLock, storedIndex, entries);
+    dropEntries(listLock, addedIndex, addedEntries);
 }
 
 Outcome GrfArchive::create(const std::u16string& newPath) {
@@ -89,14 +111,15 @@
 constexpr size_t PARALLEL_ENTRIES_MIN = 16384;
 constexpr size_t ENTRIES_PER_CHUNK = 1024;
 
-}  // namespace
-
-void GrfArchive::makeStoredEntries(std::vector<EntryRecord>& records) {
+// A stored entry of `owner` for each record, in their order, taking its fields. The archive does
+// not list them yet, so no other thread can meet a slot that is still empty.
+EntryList entriesOf(GrfArchive* owner, std::vector<EntryRecord>& records) {
     // Each entry decodes its name twice and allocates four times: for a table of hundreds of
     // thousands of records, most of what opening costs. The cores take the records in chunks as
     // they come free: a thread's first allocations, in a heap of its own that grows page by
     // page, are several times slower than this thread's, so equal shares would leave this one
     // waiting.
+    EntryList made(records.size());
     std::atomic<size_t> nextChunk = 0;
     std::atomic<bool> outOfMemory = false;
     const auto makeChunks = [&] {
@@ -105,7 +128,7 @@
             if (begin >= records.size()) return;
             const size_t end = std::min(records.size(), begin + ENTRIES_PER_CHUNK);
             for (size_t i = begin; i < end; ++i) {
-                entries[i] = std::make_unique<GrfEntry>(this, std::move(records[i]), ENTRY_STORED);
+                made[i] = std::make_unique<GrfEntry>(owner, std::move(records[i]), ENTRY_STORED);
             }
         }
     };
@@ -140,35 +163,58 @@
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
     if (outOfMemory) throw std::bad_alloc();
+    return made;
+}
+
+}  // namespace
+
+void GrfArchive::makeStoredEntries(std::vector<EntryRecord>& records) {
+    // Making the entries takes long and needs no lock; the window's list sees the previous ones
+    // until all of the new ones are there, and then the new ones with their index.
+    EntryList made = entriesOf(this, records);
+    std::vector<GrfEntry*> indexed;
+    indexed.reserve(made.size());
+    for (const auto& entry : made) indexed.push_back(entry.get());
+
+    const std::unique_lock lock(listLock);
+    storedIndex.clear();
+    entries.swap(made);   // the previous entries go with `made`, after the lock
+    // Last, since it may run out of memory: the index then names no entry that is not listed.
+    storedIndex.assign(indexed);
 }
 
 Outcome GrfArchive::readTable() {
     FileTable table;
     if (Outcome read = readFileTable(file, path, table); !read) {
         // Every failure leaves no entries and no file.
-        storedIndex.clear();
-        entries.clear();
+        dropEntries(listLock, storedIndex, entries);
         file.close();
         return fail(std::move(read).takeReason());
     }
     openedVersion = table.majorVersion;
-    storedIndex.clear();
-    entries.clear();
-    entries.resize(table.records.size());
     makeStoredEntries(table.records);
-    table.records = {};
-    std::vector<GrfEntry*> indexed;
-    indexed.reserve(entries.size());
-    for (const auto& entry : entries) indexed.push_back(entry.get());
-    storedIndex.assign(indexed);
     return {};
 }
 
 void GrfArchive::sortStoredByPosition() {
-    // The window's list reads `entries` meanwhile; it must not see a half-sorted vector.
+    // The window's list reads `entries` meanwhile. The order is worked out beside the vector, so
+    // that the list waits only while the pointers move, not for the whole sort; only this thread
+    // edits the vector, so it is the same one when they do.
+    std::vector<std::pair<uint64_t, size_t>> order;   // offset, and index in `entries`
+    order.reserve(entries.size());
+    {
+        const std::shared_lock lock(listLock);
+        for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(entries[i]->offset(), i);
+    }
+    // The index breaks the ties: entries at one position keep their table order.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+
+    // Allocated before any entry moves: running out of memory leaves the list as it was.
+    EntryList sorted(entries.size());
     const std::unique_lock lock(listLock);
-    const auto byOffset = [](const auto& a, const auto& b) { return a->offset() < b->offset(); };
-    std::stable_sort(entries.begin(), entries.end(), byOffset);
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(entries[order[i].second]);
+    entries.swap(sorted);
 }
 
 Outcome GrfArchive::open(const std::u16string& newPath) {
@@ -186,8 +232,7 @@
     try {
         return openUnguarded(newPath, mode);
     } catch (const std::bad_alloc&) {
-        storedIndex.clear();
-        entries.clear();
+        dropEntries(listLock, storedIndex, entries);
         file.close();
         return fail(memoryFailure(RESULT_BAD_DATA, Operation::OPEN));
     }
@@ -216,15 +261,16 @@
 }
 
 void GrfArchive::close() {
+    // Destroyed as this function ends: by then the lock is free and the file closed, and neither
+    // the window's list nor another program waits for it.
+    EntryList droppedStored;
+    EntryList droppedAdded;
     if (file.isOpen()) {
-        // The window's list may be painting from the vectors on its own thread.
-        std::unique_lock lock(listLock);
-        storedIndex.clear();
-        addedIndex.clear();
-        entries.clear();
-        entries.shrink_to_fit();
-        addedEntries.clear();
-        addedEntries.shrink_to_fit();
+        // The window's list may be painting from the vectors on its own thread; it finds both
+        // emptied together.
+        const std::unique_lock lock(listLock);
+        droppedStored = takeEntries(storedIndex, entries);
+        droppedAdded = takeEntries(addedIndex, addedEntries);
     }
     file.close();
     if (!stagedPath.empty()) {
